The points editor marks unreadable numbers and values outside the axis ranges only by colouring their cells. In a series with thousands of points, the user has to scroll the whole table to learn whether anything is marked, and a yellow cell does not say which limits it breaks. The editor should show how many cells are marked for each of the two reasons. It should let the user step forwards and backwards through them, going round at the ends, and say why the current cell is marked. This should follow edits, pastes, removals and the two check boxes.

The constructor switches both checks on through SetCheckNumbers and SetCheckRanges and hands the model the X and Y limits through SetRanges. After that, the only feedback is colour: the model paints a failing cell red or yellow, and the two check boxes switch the painting. The layout puts the table directly above the row with Copy, Remove and Paste, so nothing in between sums up what the checks found.

That works when all the rows fit in the window. With a few thousand rows, a single bad cell is off screen, and the user sees a clean table without knowing that it is not clean. OK replaces every point of the series by the rows, so a missed cell ends up in the data. The user needs three things: whether anything is marked, where it is, and what is wrong with it.

The model already answers the per-cell question. IsNumberError and IsOutOfRange are public, and their contract is whether the cell would be painted red or yellow. I build on those two rather than parse the texts again, because a second set of rules could disagree with the colours. It should also mean that a check that is switched off contributes nothing to the counts, since its cells are not painted then.

CountMarks walks the data columns of every row and keeps two totals. A cell that fails both tests counts once, as an error, because a text that is not a number has no meaningful position relative to a range. The label then reads, for example, "Editor's errors: 1, outside of range: 1", or "No marked values" when both totals are zero. In that second case the two step buttons are disabled as well.

FindMarked treats the table as one sequence of cells, row by row, and moves by +1 or -1 modulo the number of cells. It looks at each cell at most once and reaches the starting cell last. If the current cell is the only marked one, the search therefore returns that same cell, and the cursor stays put. If nothing is marked, it returns an invalid index and the jump does nothing, which also covers a click that arrives before the counts have caught up with a change.

The start position needs care in two cases. Without a current cell, the search starts just before the first cell when going forwards and just after the last when going backwards. Column 0 shows the row number and is not a data cell. Going forwards from it, the start is one position before the row's first cell, so that cell is looked at first. Going backwards, the start has to be the row's first cell itself, otherwise the last cell of the row above would be skipped. The std::max on the column handles both directions.

Take xLow 10, xHigh 2 and a Y range of 0 to 100, with the rows (3, abc, 0), (50, 4, 0) and (5, 5, 0). Today the user gets one red cell, one yellow cell and no text. With the change, the label gives one error and one value outside of range. The first forward step goes to row 1 and shows "Row 1, Y: not a number". The second goes to row 2 and shows "Row 2, X: outside of 2 to 10". The third wraps back to row 1.

The backward direction on the same rows works as follows. From the Y cell of row 1, which is position 1 of 9, the search looks at position 0, wraps to position 8 and walks down to position 3, the X cell of row 2. If the cursor is on the row number of row 2, the start is position 3 and the first cell examined is position 2, the Z cell of row 1. Without the special case for column 0 it would be position 1, and a marked Z there would be passed over.

The reason line needs the limits, and the model offers a setter for the ranges but no getter. I therefore keep the ordered ranges in a local vector, pass the same vector to SetRanges and let the lambda hold a copy. The limits shown are then the sorted ones, 2 to 10 in the example, whichever order the caller used. I print them with ten significant digits, because the default of six would turn a limit such as 1234567 into a rounded exponent form.

Counting visits the whole table, so it should not run once for every signal. A paste probably inserts its rows one at a time, and counting after each of them would multiply the work by the number of pasted rows. A single-shot timer with interval zero solves this: each change restarts it, and one count runs when control returns to the event loop. A cursor move changes no count, so it refreshes only the reason line, through the selection model's currentChanged signal.

The timer listens to dataChanged, rowsInserted, rowsRemoved and modelReset, which are the usual ways a table model reports new content. I also connect the two check boxes to it directly. The model most likely reports a switched check through dataChanged, since it has to repaint, but the direct connection removes the dependence on that, and an extra restart of a pending timer costs nothing. The constructor starts the timer once as well, so the loaded rows are counted without any user action.

For the jump itself I considered EditCell, which would open the cell for typing straight away. However, it would start an edit at every step, even when the user only wants to look through the marks, and each abandoned edit might write its text back. Making the cell current, scrolling it to the middle and giving the table the focus is enough, and the text changes only when the user types. The jump does move the selection as a click on the cell would, so Copy and Remove then act on that selection.

The new widgets go in their own row between the table and the existing buttons. Putting them beside Copy, Remove and Paste would make that row considerably wider than the 420 pixels the dialog asks for. The reason label keeps the height of one text line even when it is empty, so the table does not change size as the cursor moves between marked and unmarked cells. All widgets and the timer are children of the dialog and are reached through captures, so the class declaration stays as it is. The check boxes keep their model connections, and marked cells do not block OK.

A test should build the editor with reversed X limits and rows like the ones above, process events, and check the label text. It should click the forward button three times and check the current index after each click, including the wrap, then do the same backwards from column 0. Switching rangeCheck off should leave only the error in the count after events are processed, and correcting the last marked cell should disable both step buttons.

@@ -2,7 +2,9 @@
  * A dialog that shows one series' points as editable rows of X, Y and Z text, checks them for
  * unreadable numbers and for values outside the given axis ranges, and rebuilds the series from
  * the rows on OK. The table model holds the rows; the two check boxes switch its checks, and the
- * buttons copy, remove and paste selected rows. When it is opened from a dialog or tool window,
+ * buttons copy, remove and paste selected rows. The lines under the table count the marked cells
+ * and say why the current one is marked, and two buttons step through the marked cells. When it is
+ * opened from a dialog or tool window,
  * the editor takes that window's place and hides it until the editor closes; the window then gets
  * the editor's geometry back.
  */
@@ -12,11 +14,15 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "acquire/points_import.h"
 #include "app/ui/points_table.h"
@@ -24,6 +30,63 @@
 #include "widgets/help_system.h"
 
 namespace tracemont {
+
+namespace {
+
+// How many cells of the table are marked, by reason.
+struct MarkCounts {
+  long long errors = 0;
+  long long outside = 0;
+};
+
+// A cell that fails both checks counts once, as an error.
+MarkCounts CountMarks(const CPointsTableModel& model) {
+  MarkCounts counts;
+  const int rows = model.rowCount();
+  const int columns = model.DataColumns();
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 1; column <= columns; ++column) {
+      if (model.IsNumberError(row, column)) ++counts.errors;
+      else if (model.IsOutOfRange(row, column)) ++counts.outside;
+    }
+  }
+  return counts;
+}
+
+// The next marked cell after `from` (step 1) or before it (step -1), row by row and going round at
+// the table's ends; `from` itself is looked at last. An invalid index when no cell is marked.
+QModelIndex FindMarked(const CPointsTableModel& model, const QModelIndex& from, int step) {
+  const long long columns = model.DataColumns();
+  const long long cells = model.rowCount() * columns;
+  long long at = step > 0 ? -1 : cells;
+  // The row number (column 0) stands before the first cell of its row in both directions.
+  if (from.isValid()) at = from.row() * columns + std::max(from.column() - 1, step > 0 ? -1 : 0);
+  for (long long seen = 0; seen < cells; ++seen) {
+    at = (at + step + cells) % cells;
+    const int row = static_cast<int>(at / columns);
+    const int column = static_cast<int>(at % columns) + 1;
+    if (model.IsNumberError(row, column) || model.IsOutOfRange(row, column)) return model.index(row, column);
+  }
+  return {};
+}
+
+// Why the cell is marked, e.g. "Row 12, Y: outside of 2 to 10"; empty for an unmarked cell.
+QString MarkReason(const CPointsTableModel& model, const std::vector<ColumnRange>& ranges,
+                   const QModelIndex& cell) {
+  if (!cell.isValid() || cell.column() < 1 || cell.column() > 3) return {};
+  const QString place = CPointsEditor::tr("Row %1, %2: ")
+                            .arg(cell.row() + 1)
+                            .arg(QStringLiteral("XYZ").at(cell.column() - 1));
+  if (model.IsNumberError(cell.row(), cell.column())) return place + CPointsEditor::tr("not a number");
+  if (!model.IsOutOfRange(cell.row(), cell.column())) return {};
+  for (const ColumnRange& range : ranges) {
+    if (range.column == cell.column())
+      return place + CPointsEditor::tr("outside of %1 to %2").arg(range.low, 0, 'g', 10).arg(range.high, 0, 'g', 10);
+  }
+  return {};
+}
+
+}  // namespace
 
 // The bounds of each axis may come in either order; e.g. xLow 10 and xHigh 2 are checked as the
 // range 2..10.
@@ -46,6 +109,19 @@
   top->addWidget(buttons);
   layout->addLayout(top);
   layout->addWidget(table_, 1);
+  auto* marksRow = new QHBoxLayout;
+  auto* marksText = new QVBoxLayout;
+  auto* counts = new QLabel(this);
+  auto* reason = new QLabel(this);
+  // An empty reason keeps its line, so the table does not change its height.
+  reason->setMinimumHeight(reason->fontMetrics().lineSpacing());
+  marksText->addWidget(counts);
+  marksText->addWidget(reason);
+  marksRow->addLayout(marksText, 1);
+  auto* previous = new QPushButton(tr("Previous marked"), this);
+  auto* next = new QPushButton(tr("Next marked"), this);
+  for (QPushButton* b : {previous, next}) marksRow->addWidget(b);
+  layout->addLayout(marksRow);
   auto* bottom = new QHBoxLayout;
   auto* copy = new QPushButton(tr("Copy"), this);
   auto* remove = new QPushButton(tr("Remove"), this);
@@ -59,8 +135,9 @@
   CPointsTableModel& model = table_->Model();
   model.SetReadOnly(false);
   model.SetHeaderNumbers(false);
-  model.SetRanges({{std::min(xLow, xHigh), std::max(xLow, xHigh), 1},
-                   {std::min(yLow, yHigh), std::max(yLow, yHigh), 2}});
+  const std::vector<ColumnRange> ranges{{std::min(xLow, xHigh), std::max(xLow, xHigh), 1},
+                                        {std::min(yLow, yHigh), std::max(yLow, yHigh), 2}};
+  model.SetRanges(ranges);
   model.SetCheckNumbers(true);
   model.SetCheckRanges(true);
   model.SetHeaderIcons({{0, HeaderLetterIcon("#", Qt::darkGray)},
@@ -88,6 +165,41 @@
   connect(copy, &QPushButton::clicked, this, [this] { table_->CopySelected(1); });
   connect(remove, &QPushButton::clicked, table_, &CTableList::DeleteSelected);
   connect(paste, &QPushButton::clicked, table_, &CTableList::Paste);
+
+  auto showReason = [this, reason, ranges] {
+    reason->setText(MarkReason(table_->Model(), ranges, table_->currentIndex()));
+  };
+  connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, reason, showReason);
+  // Counting reads the whole table, so the changes made in one go (a paste of many rows) are
+  // counted once, when the event loop runs again.
+  auto* recount = new QTimer(this);
+  recount->setSingleShot(true);
+  connect(recount, &QTimer::timeout, this, [this, counts, previous, next, showReason] {
+    const MarkCounts marks = CountMarks(table_->Model());
+    const bool any = marks.errors + marks.outside > 0;
+    counts->setText(any ? tr("Editor's errors: %1, outside of range: %2").arg(marks.errors).arg(marks.outside)
+                        : tr("No marked values"));
+    previous->setEnabled(any);
+    next->setEnabled(any);
+    showReason();
+  });
+  const auto restart = qOverload<>(&QTimer::start);
+  connect(&model, &QAbstractItemModel::dataChanged, recount, restart);
+  connect(&model, &QAbstractItemModel::rowsInserted, recount, restart);
+  connect(&model, &QAbstractItemModel::rowsRemoved, recount, restart);
+  connect(&model, &QAbstractItemModel::modelReset, recount, restart);
+  for (QCheckBox* check : {errorsCheck, rangeCheck}) connect(check, &QCheckBox::toggled, recount, restart);
+  recount->start();
+
+  auto goToMarked = [this](int step) {
+    const QModelIndex cell = FindMarked(table_->Model(), table_->currentIndex(), step);
+    if (!cell.isValid()) return;
+    table_->setCurrentIndex(cell);
+    table_->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+    table_->setFocus();  // typing then corrects the cell
+  };
+  connect(previous, &QPushButton::clicked, this, [goToMarked] { goToMarked(-1); });
+  connect(next, &QPushButton::clicked, this, [goToMarked] { goToMarked(1); });
   AddDialogHelp(*buttons, 173);
   connect(buttons, &QDialogButtonBox::accepted, this, &CPointsEditor::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
